When site-load runs against several comma-separated servers, its report merges the measurements of every client into one set of figures. A server that is slow or refuses requests disappears among the healthy ones, and nobody can tell from the output which one caused a bad percentile or a failure. With more than one server, the report should also show for each server its client count, successful requests, request rate, failures, and the p50 and p99 of its reads and posts. These figures should follow the present lines, and the output for a single server should stay as it is.

The thread loop gives client `i` the server at `urls[std::size_t(i) % urls.size()]`, so a run over several servers is really several small runs side by side. After the join, that division is lost. The loop over `results` appends every client's `readMs` to `reads` and every `postMs` to `posts`, and adds its `failures` to one counter. The reads and posts lines are then computed from the pooled vectors, so nothing in them refers to a server any more.

Pooling matters most for the percentiles, because a slow server also answers fewer requests and so contributes fewer values. Take two servers and five clients, where the first server answers 990 reads in 1 ms each, and the second answers only 5 reads in 200 ms each and fails 3 requests. `reads` then holds 995 values, and `Percentile` picks index 985 for 0.99, which is still a 1 ms read. The present line is "reads: 995, p50 1.00 ms  p99 1.00 ms". The 3 failures reach the total, but without a hint of which server they came from.

I keep the pooled figures and add a breakdown after them. For the same run, with an elapsed time of exactly 5 seconds, the first server gets "3 clients, 990 requests, 198 requests/s, 0 failed", with reads at 1.00 ms for both percentiles. The second gets "2 clients, 5 requests, 1 requests/s, 3 failed", with both read percentiles at 200.00 ms. The slow server is now obvious, and so is the origin of the failures.

The assignment of clients to servers is the one fact that both the thread loop and the breakdown need. Repeating the modulo expression in the merge loop would work, but if someone later changed how servers are dealt out, the report would silently credit the wrong server. I therefore put the rule into a small lambda, `serverOf`, and use it in both loops. Storing the server index in `ClientResult` would also work, but that struct holds what a client measures, and the index follows from the client's position anyway.

The merge loop has to know the client's number, so it becomes an indexed loop from 0 to `clients`. It visits the elements of `results` in the same order as the range-based loop, so the order in which the pooled vectors are filled does not change. The per-server vectors hold a second copy of the latencies. That costs some memory, but it happens after the threads are joined and after `elapsed` is taken, so it cannot disturb the measurement.

Each server's rate is divided by the same `elapsed` as the whole run. I prefer this to timing each server separately, because the unrounded rates then add up to the rate of all successful requests together. As a consequence, a server whose clients finish early is still measured over the full run, including the tail in which another server's last request is pending. The comment on the printing function says so.

A few inputs deserve thought. With fewer clients than servers, some servers receive no client. They still appear, with 0 clients and 0 requests, which tells the user that they were not exercised. Their latency vectors are empty, and `Percentile` probably copes with that already, since a short run can leave `posts` empty today; this still has to be checked. If the same URL is listed twice, each position gets its own figures. Grouping by text would need a map and would hide how the clients were spread.

With one server the breakdown would only repeat the totals, so I print it only when `urls.size()` is above 1. With several servers the new lines come last, and their reads and posts lines are indented deeper than the pooled ones, so a script that matches the present indentation still finds the same lines. A test should run one server and expect no extra lines, then two servers with five clients and expect client counts of 3 and 2. It should also check that the per-server requests and failures add up to the totals.

@@ -3,7 +3,8 @@
 // servers in turn, read the world-wide tables and post transfers for
 // SECONDS. One post in four sends a text again that was already accepted,
 // which must not store anything twice. Prints requests per second and
-// latencies; writes every accepted entry ("category name score") to
+// latencies, with several servers also for each server on its own;
+// writes every accepted entry ("category name score") to
 // ACCEPTED.txt for the caller to find in the database.
 #include <httplib.h>
 
@@ -53,6 +54,25 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+// The results of all clients of one server together.
+struct ServerResult {
+  std::vector<double> readMs, postMs;
+  int clients = 0;
+  long failures = 0;
+};
+
+// `elapsed` is the time of the whole run, the same for every server, so the servers' rates add up
+// to the total rate.
+void PrintServer(const std::string& url, const ServerResult& server, double elapsed) {
+  const std::size_t requests = server.readMs.size() + server.postMs.size();
+  std::printf("  %s: %d clients, %zu requests, %.0f requests/s, %ld failed\n", url.c_str(), server.clients, requests,
+              double(requests) / elapsed, server.failures);
+  std::printf("    reads: %zu, p50 %.2f ms  p99 %.2f ms\n", server.readMs.size(), Percentile(server.readMs, 0.5),
+              Percentile(server.readMs, 0.99));
+  std::printf("    posts: %zu, p50 %.2f ms  p99 %.2f ms\n", server.postMs.size(), Percentile(server.postMs, 0.5),
+              Percentile(server.postMs, 0.99));
 }
 
 void RunClient(const std::string& url, int id, Clock::time_point end, ClientResult* out) {
@@ -129,8 +149,9 @@
   std::vector<std::thread> threads;
   const auto start = Clock::now(), end = start + std::chrono::seconds(seconds);
   // Servers are dealt out in turn: five clients on two servers make three and two.
+  const auto serverOf = [&urls](int client) { return std::size_t(client) % urls.size(); };
   for (int i = 0; i < clients; ++i)
-    threads.emplace_back(RunClient, urls[std::size_t(i) % urls.size()], i, end, &results[std::size_t(i)]);
+    threads.emplace_back(RunClient, urls[serverOf(i)], i, end, &results[std::size_t(i)]);
   for (std::thread& t : threads) t.join();
   // Measured after the joins, so the rate also covers the time of requests that ran past `end`.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -138,7 +159,15 @@
   std::vector<double> reads, posts, all;
   long failures = 0;
   std::ofstream accepted(argv[4]);
-  for (const ClientResult& r : results) {
+  // One element per URL, in the order of `urls`; a server without clients keeps its zeros.
+  std::vector<ServerResult> servers(urls.size());
+  for (int i = 0; i < clients; ++i) {
+    const ClientResult& r = results[std::size_t(i)];
+    ServerResult& server = servers[serverOf(i)];
+    ++server.clients;
+    server.readMs.insert(server.readMs.end(), r.readMs.begin(), r.readMs.end());
+    server.postMs.insert(server.postMs.end(), r.postMs.begin(), r.postMs.end());
+    server.failures += r.failures;
     reads.insert(reads.end(), r.readMs.begin(), r.readMs.end());
     posts.insert(posts.end(), r.postMs.begin(), r.postMs.end());
     failures += r.failures;
@@ -155,5 +184,8 @@
               Percentile(reads, 0.99));
   std::printf("  posts: %zu, p50 %.2f ms  p99 %.2f ms\n", posts.size(), Percentile(posts, 0.5),
               Percentile(posts, 0.99));
+  // For a single server this would only repeat the totals.
+  if (urls.size() > 1)
+    for (std::size_t s = 0; s < urls.size(); ++s) PrintServer(urls[s], servers[s], elapsed);
   return 0;
 }
